SolidMeshWorker meshes with the fast Delabella algorithm and has nothing to turn to when it fails. If it leaves a face without triangles, the job is still reported as meshed, and that face goes back with no mesh. If the mesher throws, the whole job is reported as not meshed, and the finer mesh is lost for every face. Such faces should get a second chance with a slower, more conservative algorithm before the result is handed back. Jobs that the fast algorithm handles completely should cost no extra meshing, and cancelling must still stop the job.

The worker puts all faces of a job into one compound and runs BRepMesh_IncrementalMesh over it once, with MeshAlgo set to IMeshTools_MeshAlgoType_Delabella. The comment there gives the reason: a sphere of 130,000 triangles took 0.6 s against 4 with the default. That is a good choice for the common case, but it is also the only attempt. Whatever Delabella cannot do is simply not done.

There are two ways in which this goes wrong, and the code treats them differently. The quiet one is a single face that ends up without a triangulation. result.meshed depends on mesher.IsDone() and on cancelled_, and neither says anything about individual faces. The loop that computes normals then finds a null handle and skips the face with continue. The result still says meshed, so the receiver probably swaps in a shape with a gap where a coarser face was drawn before.

The loud one is a Standard_Failure that leaves the mesher, which includes hardware signals turned into exceptions by OCC_CATCH_SIGNALS. The constructor of the mesher stands directly in the try block of mesh(), so one exception ends the job with result.meshed false. The solid then keeps the mesh it is drawn with. That is safe, but every other face of the job loses its refinement because of one bad face.

Both cases have the same remedy, which is to give the faces concerned to another triangulation algorithm. The library has one in IMeshTools_MeshAlgoType_Watson, its older and slower algorithm. I name it explicitly instead of leaving MeshAlgo at its default value, because as far as I know the default can be redirected by an environment setting. A second run that ended up on Delabella again would be pointless.

I considered using Watson for everything, which would be the simplest change. The timing in the comment speaks against it: by those figures the sphere would go from 0.6 s to about 4 s, and deep zooms are what this worker is for. Running Watson only on what Delabella leaves keeps the fast path fast, and the extra cost falls on jobs that are wrong or lost today.

I also considered reporting the job as not meshed whenever a face lacks triangles. That would avoid the gap, but it would throw away good meshes for all the other faces, and it would do so each time the same solid is refined. Some faces may be degenerate enough that no algorithm meshes them, and such a solid would then never be refined at all. Trying again is more useful than refusing.

To run the mesher twice without repeating its setup, I move the compound, the parameters and the mesher call into a function MeshFaces in the anonymous namespace. It takes the faces, the job for its deflection and angle, the algorithm and the cancelled flag. Both runs therefore use the same deflection and the same angle, so the boundary points of a repaired face should match those of its neighbours. That matching depends on how the mesher divides edges, so it is worth a look on a real solid.

MeshFaces has its own try block with OCC_CATCH_SIGNALS and returns false on Standard_Failure. This is necessary, because an exception from the first run must not skip the second. The outer try in mesh() stays, since computing normals can still throw there. Its handler still sets result.meshed to false, and I adjust the comment, because a failure of the mesher no longer arrives at that point.

A second small function, FacesWithoutMesh, collects the faces whose BRep_Tool::Triangulation is null. If the first run succeeds, only those faces go to Watson. If the first run fails as a whole, I pass all of job.faces instead, because after an exception I cannot trust which faces were completed. A triangulation that is present at that point might be an old coarse one, and the mesher is the better judge of whether it is fine enough.

Take a job of six faces where Delabella leaves one without triangles. Today result.meshed is true, result.bytes counts five meshes, and the sixth face is skipped. With the second run, left holds exactly that one face and Watson meshes it alone. If that works, the normals loop visits six triangulations and result.bytes counts six. If Watson cannot mesh it either, the outcome is the same as today: five meshes and meshed true.

Now take the same six faces with an exception from the first run. Today the job ends with meshed false and bytes 0. In the new flow fast is false, left is all six faces, and the Watson run decides. When it completes, the job is reported as meshed with its normals and its bytes. When it throws as well, both fast and slow are false and the receiver gets the same not-meshed result as now.

Cancelling needs care, because a cancelled first run also returns false and would otherwise look like a failure worth repeating. So the second run starts only if left is not empty and cancelled_ is not set, and the final value of result.meshed checks cancelled_ once more. Each run creates its own Breaker, which reads the same flag, so cancelling during the Watson run stops it at the next progress check too. I prefer that to calling Start() twice on one indicator, and the comment on Breaker says so.

For callers the interface is the same. SolidRefinement adds work and subtracts what CancelAll() returns from pending_, and neither of those is affected, because there is still exactly one result for each job taken. What it can notice is that some jobs arrive as meshed that used to be reported as failed, and that a job needing the second run takes longer. A job that Delabella completes pays only for a pass over its faces to look for null triangulations.

A test should pin down that an ordinary solid, such as a box or a sphere, comes back meshed with a triangulation on every face and with bytes above zero. Another should cancel a running job and expect a result that is not meshed. The fallback itself is harder to provoke, since it needs a face on which Delabella fails and Watson does not. If such a shape turns up, it belongs in the tests, with a check that none of its faces is left without triangles.

@@ -3,19 +3,25 @@
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <IMeshTools_Parameters.hxx>
 #include <Message_ProgressIndicator.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
 #include <StdPrs_ToolTriangulatedShape.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Face.hxx>
+
+#include <atomic>
+#include <vector>
 
 #include "database/KernelSignals.h"
 #include "support/FreedMemory.h"
 
 namespace {
 
-// Says stop to the mesher once the job is cancelled.
+// Says stop to the mesher once the job is cancelled. Each run of the mesher
+// takes one of its own; a job may need two runs.
 class Breaker : public Message_ProgressIndicator {
 public:
     explicit Breaker(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
@@ -33,6 +39,43 @@
         return 0;
     return size_t(mesh->NbNodes()) * (sizeof(gp_Pnt) + sizeof(gp_Pnt2d) + 3 * sizeof(float)) +
            size_t(mesh->NbTriangles()) * sizeof(Poly_Triangle);
+}
+
+// Meshes `faces`, all or some of the job's, with one algorithm. False: cancelled,
+// or the mesher failed as a whole. True does not promise a mesh on every face.
+bool MeshFaces(const std::vector<TopoDS_Face>& faces, const SolidMeshWorker::Job& job,
+               IMeshTools_MeshAlgoType algorithm, const std::atomic<bool>& cancelled)
+{
+    try {
+        OCC_CATCH_SIGNALS
+        BRep_Builder builder;
+        TopoDS_Compound compound;
+        builder.MakeCompound(compound);
+        for (const TopoDS_Face& face : faces)
+            builder.Add(compound, face);
+        IMeshTools_Parameters parameters;
+        parameters.Deflection = job.deflection;
+        parameters.Angle = job.angle;
+        parameters.InParallel = Standard_True;
+        parameters.MeshAlgo = algorithm;
+        Handle(Breaker) breaker = new Breaker(cancelled);
+        BRepMesh_IncrementalMesh mesher(compound, parameters, breaker->Start());
+        return mesher.IsDone() && !cancelled.load();
+    } catch (const Standard_Failure&) {
+        return false;  // another algorithm may still manage
+    }
+}
+
+// Those of `faces` that the mesher left without triangles.
+std::vector<TopoDS_Face> FacesWithoutMesh(const std::vector<TopoDS_Face>& faces)
+{
+    std::vector<TopoDS_Face> without;
+    for (const TopoDS_Face& face : faces) {
+        TopLoc_Location location;
+        if (BRep_Tool::Triangulation(face, location).IsNull())
+            without.push_back(face);
+    }
+    return without;
 }
 
 }  // namespace
@@ -96,21 +139,16 @@
     KeepFreedMemory();  // the mesher frees and allocates a megabyte block per face
     try {
         OCC_CATCH_SIGNALS
-        BRep_Builder builder;
-        TopoDS_Compound faces;
-        builder.MakeCompound(faces);
-        for (const TopoDS_Face& face : job.faces)
-            builder.Add(faces, face);
-        IMeshTools_Parameters parameters;
-        parameters.Deflection = job.deflection;
-        parameters.Angle = job.angle;
-        parameters.InParallel = Standard_True;
-        // Several times as fast as the default on the faces a deep zoom wants:
+        // Delabella first, several times as fast as the default on the faces a deep zoom wants:
         // a sphere at half a pixel ten notches in, 130,000 triangles, took 0.6 s against 4.
-        parameters.MeshAlgo = IMeshTools_MeshAlgoType_Delabella;
-        Handle(Breaker) breaker = new Breaker(cancelled_);
-        BRepMesh_IncrementalMesh mesher(faces, parameters, breaker->Start());
-        result.meshed = mesher.IsDone() && !cancelled_.load();
+        const bool fast = MeshFaces(job.faces, job, IMeshTools_MeshAlgoType_Delabella, cancelled_);
+        // Then the slower Watson on the faces that got no mesh, or on all of them
+        // if the first run failed: which ones it had finished is not known then.
+        const std::vector<TopoDS_Face> left = fast ? FacesWithoutMesh(job.faces) : job.faces;
+        bool slow = false;
+        if (!left.empty() && !cancelled_.load())
+            slow = MeshFaces(left, job, IMeshTools_MeshAlgoType_Watson, cancelled_);
+        result.meshed = (fast || slow) && !cancelled_.load();
         // The normals too, which the shaded builder would otherwise compute on the GUI thread.
         for (const TopoDS_Face& face : job.faces) {
             if (!result.meshed)
@@ -118,11 +156,12 @@
             TopLoc_Location location;
             const Handle(Poly_Triangulation)& mesh = BRep_Tool::Triangulation(face, location);
             if (mesh.IsNull())
-                continue;
+                continue;  // neither algorithm could mesh it
             StdPrs_ToolTriangulatedShape::ComputeNormals(face, mesh);
             result.bytes += MeshBytes(mesh);
         }
     } catch (const Standard_Failure&) {
+        // Not from the mesher, whose failures MeshFaces catches, but from the normals.
         result.meshed = false;  // the solid keeps the mesh it is drawn with
     }
     result.job = std::move(job);
